A path whose fourth component carries the remote prefix but whose target is refused silently counts as local, so a mistyped host or port is hard to trace. Write a diagnostic to standard error naming the component, once per distinct component, without changing how paths are classified.

`target_of_components` returns `std::nullopt` both for an ordinary local path and for a path that was evidently meant to be remote. In the second case the fourth component starts with `remote_path_prefix`, but its text is either invalid UTF-8 or refused by `parse_remote_target`. Callers such as the Markdown link code and the git discovery only learn whether the path is remote, so they probably go on to look for something under `/dev/null` and fail with an unrelated error.

The refusal is best reported here, because this is the last point where the prefix and the refusal are both known. Reporting inside `parse_remote_target` would be wrong: the command line and the project configuration also call it on text that is not a path, and they can handle a refusal themselves. The return type has to stay as it is, so the reason goes to `stderr` and not into the result. To cover both causes, I separate the UTF-8 check from the prefix check. A component without the prefix still leaves early and prints nothing.

Classification probably runs many times for the same path, and possibly from several threads. `report_refused_target` therefore remembers the reported components in a set guarded by a mutex. The set grows by one string per distinct refused component, which should be a small number. A file name may contain a newline or invalid bytes, so the text goes through `lossy_utf8` and bytes below 0x20 become `?`, which keeps each report on one line.

Take a fourth component made of `quorv-remote:box` followed by the byte 0xFF. Today it gives `std::nullopt` and no output. Afterwards it still gives `std::nullopt`, but the first call prints the component with U+FFFD in place of the bad byte, and a second call prints nothing. With `/dev/null/other`, neither version prints anything. A test should capture `stderr` for a refused component seen twice, and check that a valid target produces no output.

@@ -13,6 +13,9 @@
 
 #include <arpa/inet.h>
 #include <charconv>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <vector>
 
 namespace quorv::backend {
@@ -129,6 +132,22 @@
     return out;
 }
 
+// Paths are classified again and again, so each refused component is reported only once. Control
+// characters are replaced to keep the report on one line.
+void report_refused_target(std::string_view component)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard lock(mutex);
+    if (!reported.emplace(component).second)
+        return;
+    std::string shown;
+    for (char c : lossy_utf8(component))
+        shown += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    std::fprintf(stderr, "quorv: invalid remote target in \"%s\", path treated as local\n",
+                 shown.c_str());
+}
+
 // Wants exactly Root, "dev", "null" and a prefixed fourth component; later components are not
 // looked at. Since it works on components, "/dev//null/./quorv-remote:host" is recognised too,
 // while a relative "dev/null/..." is not.
@@ -141,10 +160,14 @@
     if (parts[2].type != ComponentType::Normal || parts[2].text != "null")
         return std::nullopt;
     const Component& fourth = parts[3];
-    if (fourth.type != ComponentType::Normal || !fourth.text.starts_with(remote_path_prefix) ||
-        !core::utf8_is_valid(fourth.text))
-        return std::nullopt;
-    return parse_remote_target(fourth.text.substr(remote_path_prefix.size()));
+    if (fourth.type != ComponentType::Normal || !fourth.text.starts_with(remote_path_prefix))
+        return std::nullopt;
+    std::optional<RemoteTarget> target;
+    if (core::utf8_is_valid(fourth.text))
+        target = parse_remote_target(fourth.text.substr(remote_path_prefix.size()));
+    if (!target)
+        report_refused_target(fourth.text);
+    return target;
 }
 
 std::string host_path_of(const std::vector<std::string_view>& kept)
